The echo canceller's vector kernels are tested only against the plain ones, so a mistake shared by both forms goes unnoticed. In a build without SSE2 that comparison is skipped entirely. For the error scaling kernel it also proves very little, because the tolerance is far larger than any value the kernel is meant to return.

We want the three kernels of the core's own linear filter (far-end filtering, error scaling and filter adaptation) checked against their documented arithmetic in every form the build contains. The error scaling comparison between the two forms should have a tolerance that fits its results.

KernelFormsAgreeOnRandomSpectra begins by skipping itself when aec_core_sse2_built() is false. Otherwise it takes the plain table as p and the SSE2 table as s, feeds both the same random planes and compares what comes back. That shows the two forms agree, but it does not show that either of them is right. If both tables read the far history from the wrong partition, the comparison still passes. In a build without the SSE2 forms, the test does not check the plain kernels at all.

There is a second weakness in the tolerance. The near lambda allows a difference of 1e-4 times the larger of 1 and the plain result's magnitude. That suits results around 1 or above, but scale_error is called with mu 0.5 and threshold 1.5e-6. The kernel's contract is to cut the normalised error to the threshold and then multiply it by mu, so no correct result can exceed 7.5e-7.

An example makes the gap clear. Take a bin whose real part is limited and comes out of the plain form as 7.5e-7, and suppose the vector form writes 0 there. The difference is 7.5e-7 and the allowance is 1e-4, so the present comparison accepts it. With a tolerance of one thousandth of the largest correct result, the allowance is 7.5e-10 and the same zero fails.

I do not tighten near for all kernels. Its comment explains that the absolute part below 1 keeps results near zero from failing on rounding, and the other kernels compared there probably produce values for which that is sensible. Only scale_error has a ceiling this far below 1, so only its call moves to a comparison with an explicit tolerance. The comment on near gains a sentence saying when such a tolerance is needed.

One part in a thousand is deliberate. The limiting step may add a small constant to the magnitude before dividing, and a vector form may legitimately use an approximate reciprocal or square root. Both effects should stay below 1e-3 of the limit, whereas a missing mu, a missing limit or a zeroed lane in a limited bin is far larger. A bitwise comparison would turn harmless rounding choices into failures.

For the arithmetic itself, the kernel header states each formula, so I can compute expected values in the test instead of borrowing them from another form. The reference runs in double precision and converts to float at the end. A small list of the built forms always contains the plain table and adds the SSE2 table when it exists, so the new tests never need a skip.

The far filter adds the sum over p of X[(x_pos + p) mod partitions] times H[p] to what is already in y. I use 12 partitions with position 5, so p = 0 reads far spectrum 5 and p = 7 wraps to far spectrum 0. The output starts from random values up to 100 in magnitude instead of zeros, because a kernel that overwrites y instead of adding to it would pass from a zero start. A tolerance of 0.01 leaves room for float accumulation over sums that can reach the low thousands.

For the error scaling, the reference divides by the power plus 1e-10, limits the magnitude and then applies mu, in that order. The order matters: limiting after mu would let the magnitude reach 1.5e-6 instead of 7.5e-7. Random errors up to 1e3 against powers up to 1e9 put some bins above the threshold and some below. The test counts the limited bins so that a change of the input ranges cannot quietly leave one branch untested.

Two bins get a far power of exactly zero. There the 1e-10 is the whole divisor, so a nonzero error becomes enormous and has to come back with magnitude 7.5e-7. One is bin 64 and the other is bin 128, the last of the 129 bins. Since 129 is not a multiple of four, a form that takes four bins at a time needs separate handling for that last bin, which is a natural place for a slip.

The adaptation is harder to check with random spectra. Its result depends on the sign convention of the transform, because a conjugated spectrum corresponds to a time-reversed response, and reversal changes which samples fall in the first half. A reference transform in the test would have to assume the convention the kernel uses internally. I would rather not make the test depend on that.

Two special spectra avoid the question. A spectrum that is constant over all bins is an impulse at sample 0, and one that alternates in sign from bin to bin is an impulse at sample 128. Both are symmetric under time reversal in a 256-point transform, so either convention gives the same answer. The first impulse lies in the causal half and must survive with its scale intact, and the second is the first sample of the discarded half and must vanish.

To pin the partition mapping as well, the far spectrum used by filter partition p is the constant p + 1. With an error of 0.25 in each bin, partition 0 must gain 0.25 and partition 2 must gain 0.75, in the real plane only. The alternating error is applied first and must leave both planes as they started, within 1e-4. A wrong scale factor, a shifted partition or a missing truncation each break one of these expectations.

The random plane filler is currently a lambda inside the agreement test, and the new tests need the same thing. I move it to file scope with its comment about back-to-back planes, since comparisons over 2 * kAecBins values rely on that layout too. The agreement test keeps its seeds and scales, so its random inputs do not change.

I keep the agreement test as well as the new ones, because random adaptation inputs exercise far more of the vector transform than two impulses do. The new tests are deterministic, call the tables directly and do not touch the process-wide kernel selection, so they leave nothing behind for later tests. I have not run them. What still has to be confirmed is that both tables meet the header's formulas within these tolerances.

@@ -34,7 +34,9 @@
 // 128, which is where many of the expected numbers come from. The order is create, init,
 // configure, then process. The signal tests feed a simulated echo through RunScene and judge the
 // result by ERLE. The dump index and the kernel choice belong to the process and not to one core,
-// so tests that touch them must leave them usable for the next.
+// so tests that touch them must leave them usable for the next. The kernel tests need no core: they
+// call the function tables directly, comparing the forms with each other and the kernels of the
+// own linear filter with values worked out from their documented formulas.
 struct CoreDeleter {
   void operator()(AecCore* c) const { AecCore_Free(c); }
 };
@@ -317,25 +319,46 @@
   EXPECT_EQ(AecCore_SystemDelay(core.get()), 1000 - 128);
 }
 
+// Fills whole planes with one copy, which relies on the planes lying back to back with no
+// padding. The comparisons that span two or more planes rely on the same layout.
+void FillPlanes(AecPlane* planes, int count, uint32_t seed, float scale) {
+  const auto v = apm_test::RandomFloats(static_cast<size_t>(count) * kAecBins, seed, scale);
+  std::memcpy(planes, v.data(), v.size() * sizeof(float));
+}
+
+// Compares within an absolute tolerance, which the caller fits to the size of the results.
+void ExpectWithin(const float* got, const float* want, int n, float tolerance, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_LE(std::fabs(got[i] - want[i]), tolerance) << what << " " << i;
+  }
+}
+
+struct KernelForm {
+  const char* name;
+  const AecCoreKernels* table;
+};
+
+// The plain form is in every build, so a test over this list always checks something.
+std::vector<KernelForm> BuiltKernelForms() {
+  std::vector<KernelForm> forms = {{"plain", &kAecCoreKernelsPlain}};
+  if (aec_core_sse2_built()) forms.push_back({"sse2", &aec_core_kernels_sse2()});
+  return forms;
+}
+
 TEST(AecCoreTest, KernelFormsAgreeOnRandomSpectra) {
   if (!aec_core_sse2_built()) GTEST_SKIP() << "no SSE2 forms in this build";
   const AecCoreKernels& p = kAecCoreKernelsPlain;
   const AecCoreKernels& s = aec_core_kernels_sse2();
   constexpr int kParts = 12;
-  // Fills whole planes with one copy, which relies on the planes lying back to back with no
-  // padding. The comparisons that span two or more planes rely on the same layout.
-  auto fill = [](AecPlane* planes, int count, uint32_t seed, float scale) {
-    const auto v = apm_test::RandomFloats(static_cast<size_t>(count) * kAecBins, seed, scale);
-    std::memcpy(planes, v.data(), v.size() * sizeof(float));
-  };
   static AecPlane x_re[kParts], x_im[kParts], h_re[kParts], h_im[kParts];
-  fill(x_re, kParts, 1, 1000.0f);
-  fill(x_im, kParts, 2, 1000.0f);
-  fill(h_re, kParts, 3, 0.1f);
-  fill(h_im, kParts, 4, 0.1f);
+  FillPlanes(x_re, kParts, 1, 1000.0f);
+  FillPlanes(x_im, kParts, 2, 1000.0f);
+  FillPlanes(h_re, kParts, 3, 0.1f);
+  FillPlanes(h_im, kParts, 4, 0.1f);
   // The tolerance is relative for large values and absolute below 1, so results near zero do not
   // fail on rounding. A failed ASSERT inside a lambda leaves only the lambda, so the later kernels
-  // are still compared.
+  // are still compared. A kernel whose results all lie far below 1 needs ExpectWithin and a
+  // tolerance of its own.
   auto near = [](const float* a, const float* b, int n, const char* what) {
     for (int i = 0; i < n; ++i) {
       ASSERT_LE(std::fabs(a[i] - b[i]), 1e-4f * std::max(1.0f, std::fabs(a[i]))) << what << " " << i;
@@ -349,7 +372,7 @@
   }
   {
     AecPlane e[2], f[2];
-    fill(e, 2, 5, 1e3f);
+    FillPlanes(e, 2, 5, 1e3f);
     std::memcpy(f, e, sizeof(e));
     const auto pow = apm_test::RandomFloats(kAecBins, 6, 1e9f);
     std::vector<float> x_pow(kAecBins);
@@ -359,7 +382,8 @@
     for (int i = 0; i < kAecBins; ++i) x_pow[i] = std::fabs(pow[i]) + (i % 3 == 0 ? 1e12f : 0.0f);
     p.scale_error(0.5f, 1.5e-6f, x_pow.data(), e[0], e[1]);
     s.scale_error(0.5f, 1.5e-6f, x_pow.data(), f[0], f[1]);
-    near(e[0], f[0], 2 * kAecBins, "scale_error");
+    // No result exceeds mu times the threshold, 7.5e-7, so the tolerance is a fraction of that.
+    ExpectWithin(f[0], e[0], 2 * kAecBins, 1e-3f * 0.5f * 1.5e-6f, "scale_error");
   }
   {
     static AecPlane ha_re[kParts], ha_im[kParts], hb_re[kParts], hb_im[kParts];
@@ -371,7 +395,7 @@
     std::memcpy(hb_re, h_re, sizeof(h_re));
     std::memcpy(hb_im, h_im, sizeof(h_im));
     AecPlane e[2];
-    fill(e, 2, 7, 1e-4f);
+    FillPlanes(e, 2, 7, 1e-4f);
     RealFft fa;
     RealFft fb;
     real_fft_init(&fa, 256);
@@ -383,7 +407,7 @@
   }
   {
     AecPlane e[2], f[2];
-    fill(e, 2, 8, 1e3f);
+    FillPlanes(e, 2, 8, 1e3f);
     std::memcpy(f, e, sizeof(e));
     const auto g = apm_test::RandomFloats(kAecBins, 9, 1.0f);
     p.suppress(g.data(), e[0], e[1]);
@@ -429,6 +453,107 @@
   zero_re[9][2] = 1.0f;  // a tie: the first wins
   EXPECT_EQ(p.partition_delay(kParts, zero_re, zero_im), 4);
   EXPECT_EQ(s.partition_delay(kParts, zero_re, zero_im), 4);
+}
+
+TEST(AecCoreTest, FarFilterKernelAddsTheSumOverPartitions) {
+  constexpr int kParts = 12;
+  constexpr int kPos = 5;  // partitions 7 and up wrap to the start of the history
+  static AecPlane x_re[kParts], x_im[kParts], h_re[kParts], h_im[kParts];
+  FillPlanes(x_re, kParts, 31, 1000.0f);
+  FillPlanes(x_im, kParts, 32, 1000.0f);
+  FillPlanes(h_re, kParts, 33, 0.1f);
+  FillPlanes(h_im, kParts, 34, 0.1f);
+  // The output does not start at zero, so a kernel that overwrites instead of adding fails.
+  AecPlane start[2], want[2];
+  FillPlanes(start, 2, 35, 100.0f);
+  for (int k = 0; k < kAecBins; ++k) {
+    double re = start[0][k];
+    double im = start[1][k];
+    for (int p = 0; p < kParts; ++p) {
+      const double xr = x_re[(kPos + p) % kParts][k];
+      const double xi = x_im[(kPos + p) % kParts][k];
+      re += xr * h_re[p][k] - xi * h_im[p][k];
+      im += xr * h_im[p][k] + xi * h_re[p][k];
+    }
+    want[0][k] = static_cast<float>(re);
+    want[1][k] = static_cast<float>(im);
+  }
+  for (const KernelForm& form : BuiltKernelForms()) {
+    AecPlane y[2];
+    std::memcpy(y, start, sizeof(y));
+    form.table->filter_far(kParts, kPos, x_re, x_im, h_re, h_im, y[0], y[1]);
+    ExpectWithin(y[0], want[0], 2 * kAecBins, 0.01f, form.name);
+  }
+}
+
+TEST(AecCoreTest, ScaleErrorKernelDividesLimitsAndScales) {
+  constexpr float kMu = 0.5f;
+  constexpr float kThreshold = 1.5e-6f;
+  AecPlane e[2], want[2];
+  FillPlanes(e, 2, 36, 1e3f);
+  std::vector<float> x_pow = apm_test::RandomFloats(kAecBins, 37, 1e9f);
+  for (float& x : x_pow) x = std::fabs(x);
+  // Silent far bins, one of them the last, which is left over after the groups of four.
+  x_pow[64] = 0.0f;
+  x_pow[kAecBins - 1] = 0.0f;
+  int limited = 0;
+  for (int k = 0; k < kAecBins; ++k) {
+    const double divisor = x_pow[k] + 1e-10;
+    double re = e[0][k] / divisor;
+    double im = e[1][k] / divisor;
+    const double magnitude = std::hypot(re, im);
+    if (magnitude > kThreshold) {
+      re *= kThreshold / magnitude;
+      im *= kThreshold / magnitude;
+      ++limited;
+    }
+    want[0][k] = static_cast<float>(kMu * re);
+    want[1][k] = static_cast<float>(kMu * im);
+  }
+  // Bins on both sides of the threshold, beyond the two silent ones.
+  EXPECT_GT(limited, 2);
+  EXPECT_LT(limited, kAecBins);
+  for (const KernelForm& form : BuiltKernelForms()) {
+    AecPlane got[2];
+    std::memcpy(got, e, sizeof(got));
+    form.table->scale_error(kMu, kThreshold, x_pow.data(), got[0], got[1]);
+    ExpectWithin(got[0], want[0], 2 * kAecBins, 1e-3f * kMu * kThreshold, form.name);
+  }
+}
+
+TEST(AecCoreTest, FilterAdaptationKernelKeepsTheCausalHalf) {
+  constexpr int kParts = 12;
+  constexpr int kPos = 3;
+  static AecPlane x_re[kParts], x_im[kParts];  // the imaginary plane stays zero
+  static AecPlane start_re[kParts], start_im[kParts], want_re[kParts];
+  FillPlanes(start_re, kParts, 38, 0.1f);
+  FillPlanes(start_im, kParts, 39, 0.1f);
+  // A constant spectrum is an impulse at sample 0, one of alternating sign an impulse at sample
+  // 128, the first of the half that is dropped. Both read the same in either time direction, so
+  // the sign convention of the transform does not matter.
+  AecPlane causal[2] = {}, late[2] = {};
+  for (int k = 0; k < kAecBins; ++k) {
+    causal[0][k] = 0.25f;
+    late[0][k] = k % 2 == 0 ? 0.25f : -0.25f;
+    // A far level of its own for each partition shows which one the kernel reads.
+    for (int p = 0; p < kParts; ++p) {
+      x_re[(kPos + p) % kParts][k] = static_cast<float>(p + 1);
+      want_re[p][k] = start_re[p][k] + 0.25f * static_cast<float>(p + 1);
+    }
+  }
+  for (const KernelForm& form : BuiltKernelForms()) {
+    AecPlane h_re[kParts], h_im[kParts];
+    std::memcpy(h_re, start_re, sizeof(h_re));
+    std::memcpy(h_im, start_im, sizeof(h_im));
+    RealFft fft;
+    real_fft_init(&fft, 256);
+    form.table->filter_adaptation(&fft, kParts, kPos, x_re, x_im, late[0], late[1], h_re, h_im);
+    ExpectWithin(h_re[0], start_re[0], kParts * kAecBins, 1e-4f, form.name);
+    ExpectWithin(h_im[0], start_im[0], kParts * kAecBins, 1e-4f, form.name);
+    form.table->filter_adaptation(&fft, kParts, kPos, x_re, x_im, causal[0], causal[1], h_re, h_im);
+    ExpectWithin(h_re[0], want_re[0], kParts * kAecBins, 1e-4f, form.name);
+    ExpectWithin(h_im[0], start_im[0], kParts * kAecBins, 1e-4f, form.name);
+  }
 }
 
 TEST(AecCoreTest, StatisticUpdate) {
